When the mirror and rsync trees differ, the failure message prints both maps side by side. gtest stops after 32 entries of each map, while the trees hold more than 90, so the path that differs may not appear at all. Even when it does, two files of equal size, or two links whose targets have the same length, print identically. The failure should name each path that disagrees, say which side has it or what each side holds, show link targets, and say where differing data starts. What counts as a mismatch must not change.

The comparison ends in `EXPECT_EQ(a, b)` on two maps from path to `Described`. As a verdict this is right, because the defaulted equality compares every field. As a report it is weak. gtest prints a container only up to its 32nd element and then writes an ellipsis, and the check just above requires more than 90 entries on our side. The maps are sorted by path, so a mismatch late in the order is detected but never printed.

The second weakness is in `PrintTo`. It writes the kind, the mode, the modification time and `d.data.size()`, and nothing else about the data. Hiding the bytes is sensible for files, whose contents are random binary. A link's data is its target, though, which is short text and the only useful thing to know about it. A link to `/tmp` with time 7 prints as `l mode 0 mtime 7 4 bytes`, and a link to `/var` with the same time prints exactly the same. Two files holding `abcd` and `abXd` with equal mode and time also print alike, so the message says that they are unequal and then shows two equal descriptions.

I want the failing assertion to carry a report of only the entries that disagree. A helper, `differences`, takes both maps and returns text, and the test streams it into the existing `EXPECT_EQ`. gtest evaluates the streamed part only when the assertion fails, so a passing round does no extra work. I keep `EXPECT_EQ(a, b)` as the check instead of comparing the report with an empty string, because the verdict should rest on the equality of the maps and not on the correctness of the reporting code.

Another way would be to assert on each path inside a loop. That would also name the paths, but one systematic fault, such as wrong times on every file, would then produce dozens of separate failures, and paths missing on one side would still need their own handling. One assertion with one list is easier to read.

The helper walks our map first. A path that rsync's map lacks gives `only in ours: ` and the path. A path present in both with unequal entries gives a `differs: ` line, followed by both descriptions through `PrintTo`, so the format stays in one place. A second walk over the other map gives `only in theirs: ` for paths that we lack. If the data differs, I add the offset of the first differing byte from `std::mismatch`. I use the overload that takes both end iterators, since the two strings can have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, which is where the longer one carries on. This needs `<algorithm>`.

`PrintTo` changes only for kind `'l'`, where it writes `to ` and the target in place of the byte count. Files and folders print as they do now. The comment above it says that it shows the byte count, which is no longer true for links, so it has to be reworded. With these changes the two links above print as `l mode 0 mtime 7 to /tmp` and `l mode 0 mtime 7 to /var`, followed by `data differs from byte 1`. The two files still both print `4 bytes`, but the next line says `data differs from byte 2`.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small hand-made maps are enough: one changed file, one changed link, one path missing on each side, and one equal entry that must stay out of the report. I compare the complete text, which also pins the order, and check that a tree compared with itself gives an empty string. This test has no need of rsync, so it also runs where the differential test is skipped.

The verdict of the existing test does not move: the same maps are compared with the same equality, and the size check before it stays. Only the text of a failure grows. If very many entries differ, the list becomes long, but I prefer that to a cap, because a cap would bring back the problem of a hidden path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -36,11 +37,40 @@
     friend bool operator==(const Described&, const Described&) = default;
 };
 
-// gtest prints Described values through this in failure messages. It shows the byte count, not the
-// random binary contents.
+// gtest prints Described values through this in failure messages. It shows the target of a link,
+// but only the byte count of a file, not the random binary contents.
 void PrintTo(const Described& d, std::ostream* os) {
     *os << d.kind << " mode " << std::oct << d.mode << std::dec << " mtime " << d.mtime << " "
-        << d.data.size() << " bytes";
+        << (d.kind == 'l' ? "to " + d.data : std::to_string(d.data.size()) + " bytes");
+}
+
+// Names each path on which the two trees disagree, and gives "" when they agree. gtest prints only
+// the first 32 entries of a map, so its own message may leave out the entry that differs.
+std::string differences(const std::map<std::string, Described>& ours,
+                        const std::map<std::string, Described>& theirs) {
+    std::ostringstream os;
+    for (const auto& [path, mine] : ours) {
+        auto other = theirs.find(path);
+        if (other == theirs.end()) {
+            os << "only in ours: " << path << "\n";
+        } else if (!(mine == other->second)) {
+            const std::string& data = other->second.data;
+            os << "differs: " << path << "\n  ours: ";
+            PrintTo(mine, &os);
+            os << "\n  theirs: ";
+            PrintTo(other->second, &os);
+            os << "\n";
+            if (mine.data != data) {
+                auto at = std::mismatch(mine.data.begin(), mine.data.end(), data.begin(), data.end());
+                os << "  data differs from byte " << (at.first - mine.data.begin()) << "\n";
+            }
+        }
+    }
+    for (const auto& entry : theirs) {
+        if (ours.count(entry.first) == 0)
+            os << "only in theirs: " << entry.first << "\n";
+    }
+    return os.str();
 }
 
 // Walks the tree depth first. Keys are relative with a leading slash, e.g. "/dir0/file3", starting
@@ -190,6 +220,24 @@
     std::vector<std::string> files_;
     int counter_ = 0;
 };
+
+// Checks the failure report itself on small hand-made trees, without rsync.
+TEST(DifferentialTest, DifferencesNamesEachPathThatDisagrees) {
+    const Described file{'f', "abcd", 0644, 7}, edited{'f', "abXd", 0644, 7};
+    const Described toTmp{'l', "/tmp", 0, 7}, toVar{'l', "/var", 0, 7};
+    const std::map<std::string, Described> a = {
+        {"/f", file}, {"/gone", file}, {"/l", toTmp}, {"/same", toTmp}};
+    const std::map<std::string, Described> b = {
+        {"/extra", file}, {"/f", edited}, {"/l", toVar}, {"/same", toTmp}};
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_EQ(differences(a, b),
+              "differs: /f\n  ours: f mode 644 mtime 7 4 bytes\n"
+              "  theirs: f mode 644 mtime 7 4 bytes\n  data differs from byte 2\n"
+              "only in ours: /gone\n"
+              "differs: /l\n  ours: l mode 0 mtime 7 to /tmp\n"
+              "  theirs: l mode 0 mtime 7 to /var\n  data differs from byte 1\n"
+              "only in theirs: /extra\n");
+}
 
 TEST(DifferentialTest, MirrorWithOrphansMatchesRsyncDelete) {
     if (std::system("rsync --version >/dev/null 2>&1") != 0) {
@@ -220,7 +268,7 @@
             // Guards against both sides agreeing on a nearly empty tree; create() alone makes 98
             // entries.
             EXPECT_GT(a.size(), 90u);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << differences(a, b);
         }
     }
 }
